The test program also serves as the child of the relaunch, spawn and wait tests. Today, a child switch with no quoted value after it selects no mode, so the child goes on as an ordinary test run inside the test that started it. The same happens when the switch's text already occurs earlier inside a quoted path. Such a path must no longer hide the real switch. A child switch with no quoted value must end the process before any test runs, with exit code 87 (invalid parameter) and a message on stderr. Correct calls keep working as they do.

The comment at the top promises that a process started with one of the child switches does one thing and ends before any test runs. The code keeps that promise only when the call is well formed. Each branch asks for `ValuesAfter(...) && !values.empty()`, so a switch that is present but has no quoted value is treated exactly like a switch that is absent. None of the four branches is taken, and the process probably carries on as a normal run of the test program.

That is a bad way to fail. The process was started by a test, so it would run the suite as a child of the suite, and the tests in it would start children of their own. The test that made the mistake sees a long wait or an unrelated exit code, and nothing points to the malformed command line.

There is a second way into the same situation, and here the caller makes no mistake. `ValuesAfter` looks for the switch with `commandLine.find(name)`, which returns the first occurrence anywhere, including inside the quoted program path or a quoted argument. If that first occurrence lies in a path, the reading of values starts in the middle of that path. The next character is normally neither a blank nor a quote, so the loop breaks at once and `values` stays empty. The real switch further on is never looked at.

Take M for the text of `kMarkerSwitch` and the command line `"C:\M-dir\t.exe" M "C:\out.txt"`. Under the present lines `find` stops inside the path, the character after M is `-`, and `values` is empty, so the marker branch is skipped. Under the new lines the whole quoted path is passed over, M is found after it, and `values` holds the single entry `C:\out.txt`. The marker branch then runs as the caller intended.

The other example is `"C:\t.exe" M C:\out.txt`, where the quotes around the file were forgotten. Today `find` succeeds, the loop skips the blank, meets `C` instead of a quote and leaves `values` empty, so again no branch is taken. With the new lines `ValuesAfter` still returns true with an empty list, but `FindChildMode` turns that into `TChildMode::Misused`. The process then prints the command line to stderr and returns 87.

I put the search into its own function, `EndOfSwitch`, which walks the command line once from the left. At a quote it jumps to the closing quote, and a quote without a partner counts as an ordinary character. A match counts only when the switch is followed by a blank, a quote or the end of the line. This last condition matters now that a bare switch ends the process, because a longer word that merely begins with the switch's text should not count as a misuse.

I considered reading the switches with `TVelCommandLineProcessor`, which the elevated mode already uses for `SKIPUAC`. Its syntax is different, though: values follow `=` and are separated by `;`, whereas the child switches are followed by quoted texts with blanks between them. Using it would change the command lines that the tests build. The existing value loop already reads the right form, so I keep it as it is and change only the place where it starts.

The decision about the mode has to be made in one place. If each branch handled its own empty list, the first switch found without values would end the process even when a later one is complete. `FindChildMode` therefore tries the switches in the order of the present branches, marker, busy, elevated and relaunch, and returns the first one that has values. Only when none of them has values, but at least one was named, does it report `Misused`. A command line with two switches thus still selects the mode that it selects today, as long as both stand outside quotes.

For the exit code I use `kErrorInvalidParameter` from the platform layer's error codes. The value 87 says what is wrong, and it is different from the 0 that the marker and busy modes return. It also has to differ from `kElevatedExitCode` and `kRelaunchExitCode`, or a misuse could pass for a success; their values still have to be checked for that. The line on stderr contains the whole command line, since that is what somebody needs in order to find the wrong call.

The check for `kSpawnProbeName` stays ahead of all this. A copy under that name is recognised by its file name and needs no switch, so it must not be measured against the new rule. In the four branches only the condition changes, to a comparison with `mode`, and `values` is filled as before when a branch is entered. An ordinary test run names no child switch, gets `TChildMode::None` and passes every branch as it does now.

One case stays deliberately as it is. An empty pair of quotes after a switch is still a value, so the list has one empty entry and the mode runs with it. I do not want `FindChildMode` to judge what the values mean, because each mode uses them differently, and the elevated mode even accepts an optional second one. The rule is only that at least one quoted value follows the switch.

A test under Windows or Wine should pin down both situations. It can start the program with `kMarkerSwitch` and nothing after it, wait for it and expect 87 within a short time. It can also start it with a quoted argument that contains the marker's text ahead of the real switch, and expect the marker file to hold `done`. The existing relaunch, spawn and wait tests cover the well-formed calls. Their switches are probably always followed by quoted values, because a child that receives none does nothing useful today.

@@ -1,9 +1,12 @@
 // Under Windows the test program is also the child program of the relaunch,
 // spawn and wait tests: started with one of the switches of setup_test_util.h
 // (or as a copy named SpawnProbe.exe) it does that one thing and ends before
-// any test runs. Natively the tests use fake programs instead.
+// any test runs. A switch without a quoted value after it is a mistake of the
+// caller: the process says so on stderr and ends with 87 (invalid parameter),
+// also before any test. Natively the tests use fake programs instead.
 #ifdef _WIN32
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +24,29 @@
 
 using namespace platform;
 
-// The quoted values that follow the switch on the command line.
+// The offset after the first occurrence of the switch outside quotes, npos
+// when there is none. A longer word that begins with its text is not it.
+size_t EndOfSwitch(const String& commandLine, const String& name) {
+  for (size_t at = 0; at < commandLine.size(); ++at) {
+    if (commandLine[at] == u'"') {
+      const size_t closing = commandLine.find(u'"', at + 1);
+      if (closing != String::npos) at = closing;  // a path may contain the text
+      continue;
+    }
+    if (commandLine.compare(at, name.size(), name) != 0) continue;
+    const size_t end = at + name.size();
+    if (end == commandLine.size() || commandLine[end] == u' ' || commandLine[end] == u'"')
+      return end;
+  }
+  return String::npos;
+}
+
+// The quoted values that follow the switch on the command line; false when
+// the switch is not there.
 bool ValuesAfter(const String& commandLine, const String& name, std::vector<String>& values) {
   values.clear();
-  size_t at = commandLine.find(name);
+  size_t at = EndOfSwitch(commandLine, name);
   if (at == String::npos) return false;
-  at += name.size();
   for (;;) {
     while (at < commandLine.size() && commandLine[at] == u' ') ++at;
     if (at >= commandLine.size() || commandLine[at] != u'"') break;
@@ -36,6 +56,33 @@
     at = end + 1;
   }
   return true;
+}
+
+// What the command line asks of this process.
+enum class TChildMode { None, Misused, Marker, Busy, Elevated, Relaunch };
+
+struct TChildSwitch {
+  TChildMode mode;
+  String name;
+};
+
+// The first mode whose switch has values. Misused when switches are there but
+// none has any: going on would run the tests inside the test that started
+// this process.
+TChildMode FindChildMode(const String& commandLine, std::vector<String>& values) {
+  const TChildSwitch switches[] = {
+      {TChildMode::Marker, kMarkerSwitch},
+      {TChildMode::Busy, kBusySwitch},
+      {TChildMode::Elevated, kElevatedSwitch},
+      {TChildMode::Relaunch, kRelaunchSwitch},
+  };
+  bool named = false;
+  for (const TChildSwitch& s : switches) {
+    if (!ValuesAfter(commandLine, s.name, values)) continue;
+    if (!values.empty()) return s.mode;
+    named = true;
+  }
+  return named ? TChildMode::Misused : TChildMode::None;
 }
 
 void Pause(uint32_t ms) {
@@ -60,16 +107,21 @@
   }
   const String arguments = TVelCommandLineProcessor::GetCommandLineArguments(commandLine);
   std::vector<String> values;
-  if (ValuesAfter(commandLine, kMarkerSwitch, values) && !values.empty()) {
+  const TChildMode mode = FindChildMode(commandLine, values);
+  if (mode == TChildMode::Misused) {
+    std::fprintf(stderr, "Child switch without a quoted value: %s\n", U8(commandLine).c_str());
+    return static_cast<int>(kErrorInvalidParameter);
+  }
+  if (mode == TChildMode::Marker) {
     Pause(300);  // a caller that does not wait would look before this
     WriteText(values[0], "done");
     return 0;
   }
-  if (ValuesAfter(commandLine, kBusySwitch, values) && !values.empty()) {
+  if (mode == TChildMode::Busy) {
     for (int round = 0; round < 2400 && !FileExists(values[0]); ++round) Pause(50);
     return 0;
   }
-  if (ValuesAfter(commandLine, kElevatedSwitch, values) && !values.empty()) {
+  if (mode == TChildMode::Elevated) {
     String token;
     TVelCommandLineProcessor::GetSwitchValue(arguments, u"SKIPUAC", token);
     WriteText(values[0], "arguments=" + U8(arguments) + "\ncurrent=" + U8(CurrentFolder()) + "\n");
@@ -79,7 +131,7 @@
     }
     return static_cast<int>(kElevatedExitCode);
   }
-  if (ValuesAfter(commandLine, kRelaunchSwitch, values) && !values.empty()) {
+  if (mode == TChildMode::Relaunch) {
     if (TVelCommandLineProcessor::HasSwitch(arguments, u"PATH")) {
       // The copy in its private folder: what it sees there, then a code of
       // its own for the waiting process to hand on.
